Several result methods of the query builder mishandle a write. Calling `single()` on an insert without `select()` stores the row and then fails as though no row existed. `maybeSingle()` reports no row in the same situation, even when one was written. `count()` on an update sends only a count, returns a number and never performs the update.

`single()` and `maybeSingle()` should return the written row whether or not `select()` was called. `count()` on any write should fail with a readable exception before anything is sent. Otherwise callers retry writes that succeeded or trust writes that never happened.

The builder asks for written rows back only when `m_returnRows` is set. In `toRequest`, the `select` query item and the `return=representation` preference for a write both depend on `m_kind != Kind::Select && m_returnRows`. `toSingleRequest` calls `toRequest()` on the builder as it stands and then sets the object `Accept` header. A write without `select()` therefore asks for one object in a particular format, but never asks the server to send one.

Take `from("exams").insert({{"title", "x"}}).single()`. Under the present lines the flag is false, so the request carries neither the `select` item nor `return=representation`. The server probably stores the row and answers with an empty body. The header documents that anything other than one row is a `PGRST116` `PostgrestException`, so the caller sees a failure for an insert that worked. With the flag set, the same call sends `select=*` and `Prefer: return=representation`, and the created row can come back.

`runMaybeSingle` has a quieter form of the same fault. It goes through `run`, and the header says that a write without `select()` gives an empty array. For `update(values).eq("id", 7).maybeSingle()` the empty array becomes `std::nullopt`, even if row 7 was just updated. The caller cannot distinguish "nothing matched" from "the rows were never requested". Setting the flag before `run` makes `nullopt` mean that no row came back from a request that did ask for them.

`runCount` fails in the other direction. It always sends `toCountRequest()`, and the comment there already calls these requests HEAD reads. `from("students").update({{"is_banned", true}}).eq("id", "a").count()` therefore returns 1 if that student exists, while nobody is banned. A plausible number hides the lost write. With a check on `m_kind` ahead of the send, the call throws an `Exception` naming the table, and no request goes out.

For the two row methods I considered throwing as well, but the caller's intent is clear: someone who asks for the row wants the row. I set the flag directly instead of calling `select()`, because `select()` with its default argument would replace the columns that an earlier call had chosen. If `select("id")` came after the insert, `m_columns` is kept and the request still says `select=id`. If it never came, the columns are empty and `toRequest` falls back to `*`. For a read the flag has no effect on that condition, so reads need no special case. `toSingleRequest` is const, so it sets the flag on a copy and the caller's builder keeps its state. `runMaybeSingle` already owns its `query` by value and can set the flag there.

For `count()` I prefer refusing to executing the write and counting the affected rows. The header describes `count()` as the exact number of matching rows with no rows transferred, and turning it into a method that modifies data would be a surprising new meaning. I place the check in `runCount` and not in `toCountRequest`, so code that only builds a count request gets what it gets today. The check also covers an unfiltered update or delete, because every kind except `Select` is refused. The comment about skipping the write-filter check has to say this.

Two consequences need care. An update through `maybeSingle()` without `select()` that matches several rows now reaches the `rows.size() > 1` branch and throws after the write, where it used to return `nullopt`. That is how the same chain with `select()` already behaves, so the two become consistent. Asking for rows back probably also requires read permission on the table, which is reasonable for a caller that wants the row. The repository call I know of uses `select()` on a read before `maybeSingle()`, so its request does not change.

Tests should pin the request from `insert(row).toSingleRequest()`: `select=*`, the `return=representation` preference and the object `Accept` header. A second case should keep `select=id` when those columns were chosen, and a third should show that a read's single request is unchanged. Against a server, `maybeSingle()` on a filtered update should return the updated row. `count()` on a write should throw and leave the table untouched.

@@ -186,7 +186,9 @@
         break;
     }
     // An upsert that returns rows therefore sends Prefer
-    // "resolution=merge-duplicates,return=representation".
+    // "resolution=merge-duplicates,return=representation". toSingleRequest and runMaybeSingle set
+    // m_returnRows themselves, so a write that never called select arrives here without columns
+    // and asks for all of them.
     if (m_kind != Kind::Select && m_returnRows) {
         query.append({QString::fromUtf8("select"), m_columns.isEmpty() ? QString::fromUtf8("*") : m_columns});
         prefer.append(QString::fromUtf8("return=representation"));
@@ -220,7 +222,13 @@
 
 detail::HttpRequest QueryBuilder::toSingleRequest() const
 {
-    auto request = toRequest();
+    // The one row can only be handed back if the server sends it, so a write asks for its rows
+    // here even when select was never called. Otherwise the row would be written, the body would
+    // be empty and the caller would be told that there is no row. A read ignores the flag, and
+    // columns chosen by an earlier select are kept.
+    QueryBuilder query = *this;
+    query.m_returnRows = true;
+    auto request = query.toRequest();
     // Asks the server for a single object instead of an array; parseRows then wraps that object as
     // one row.
     request.setHeader("Accept", "application/vnd.pgrst.object+json");
@@ -311,6 +319,9 @@
 {
     // Goes through run, which sends no object Accept header, so zero rows give nullopt instead of
     // an error; more than one row still throws.
+    // As in toSingleRequest, a write asks for its rows even without select, so that nullopt means
+    // that no row came back and not that the rows were never requested.
+    query.m_returnRows = true;
     const auto rows = co_await run(std::move(query));
     if (rows.isEmpty())
         co_return std::nullopt;
@@ -323,7 +334,14 @@
 
 QCoro::Task<int> QueryBuilder::runCount(QueryBuilder query)
 {
-    // Count requests skip the write-filter check, since they are always HEAD reads.
+    // A count is always a HEAD read, so a write held by the builder would be dropped while the
+    // caller got a plausible number. Such a builder is refused before anything is sent, with or
+    // without a filter, which leaves nothing for the write-filter check to do here.
+    if (query.m_kind != Kind::Select) {
+        throw Exception(
+            QString::fromUtf8("Cannot count rows of \"%1\" with an insert, upsert, update or remove: count only reads")
+                .arg(query.m_table));
+    }
     const auto response = co_await query.m_client->sendAuthorized(query.toCountRequest());
     if (!response.ok())
         throw detail::postgrestError(response, QByteArrayLiteral("HEAD"));
